The rule for when a Once state has reached its end is written out separately in `Animation::Play(name)` and in `Animation::Update`, and `Update` repeats its finishing steps for forward and backward play. Disabling and rewinding a state is likewise spelled out in `Play(name)` and in both `Stop` overloads. If one copy changes without the others, a finished state could fail to restart, or could end again at once. Please have each of these rules stated in one place. Playback, restart positions, read-out times and written poses must stay exactly as they are.

I start with what "finished" means for a Once state, because two functions have to agree on it. `Play(name)` computes `atEnd`: with `mSpeed >= 0.f` the state is at its end when `mTime >= length`, otherwise when `mTime <= 0.f`. `Update` expresses the same rule as two branches, one for `mTime >= length` with a speed of at least 0, and one for `mTime <= 0.f` with a negative speed. The conditions are equivalent, but a reader has to compare them piece by piece to be sure.

The agreement matters because `Update` leaves a finished state in exactly the position that `Play(name)` has to recognise. If `Update` pinned a state at a time that `Play(name)` did not count as the end, calling `Play` again would enable it without moving it, and the next update would end it immediately. The comment in `Play(name)` warns about that outcome, yet nothing in the code ties the two conditions together.

The second repetition is inside `Update` itself. Both branches pin the time, call `Apply` with that time and then clear `mEnabled`. They differ only in the pinned value, which is `length` forwards and 0 backwards. The comment explaining why the pose is written before the state is disabled sits in the forward branch only, although the backward branch depends on the same order.

The third repetition is smaller. Setting `mEnabled` to false and `mTime` to 0 appears in `Play(name)` for the other playing states, in `Stop()` for every state and in `Stop(name)` for the named one. These three places share one meaning, namely that a state is stopped and rewound. The finishing step in `Update` is different, because it disables the state but keeps the end time for read-outs, so it must not use the same operation.

I put the shared rules into small functions in an unnamed namespace in this source file. `PlaysForwards` decides the direction, `StartTime` and `EndTime` give the two ends of the clip for that direction, and `IsOnceFinished` combines them with the effective wrap mode. `Halt` disables and rewinds. Private member functions would also work, but they would need declarations in the header, and these rules concern nobody outside the implementation.

One consequence is that free functions cannot reach the private members of `AnimationState`, since its only friend is `Animation`. They therefore use the public accessors, which is enough: `GetSpeed`, `GetTime`, `GetLength` and `GetEffectiveWrapMode` for the tests, and `SetEnabled` and `SetTime` for `Halt`. `SetTime` ignores values that are not finite, but `Halt` always passes 0, so the rewind cannot be skipped. In the member functions I keep direct assignments to `mTime` and `mEnabled`, as they are today.

As a forward example, I take a Once clip of length 2 at time 1.9 and speed 1, with a frame of 0.25 seconds. The time becomes 2.15. Today the first branch in `Update` sets it to 2, applies the pose at 2 and disables the state. With the shared rule, `IsOnceFinished` compares 2.15 with an `EndTime` of 2 and is true, so the state is pinned at 2, posed at 2 and disabled. A following `Play(name)` finds the time at the end and moves it to 0 in both versions.

Backwards, with speed -1 and time 0.1, the same frame gives about -0.15. Today the second branch pins the state at 0, applies the pose at 0 and disables it. Under the shared rule `EndTime` is 0 and the comparison is `<=`, so the result is the same. `Play(name)` then restarts the state from 2, which is `StartTime` for a negative speed.

Speed 0 needs care because it has no real direction. Both present tests treat it as forwards: `atEnd` uses `mSpeed >= 0.f`, and so does the first branch in `Update`. I keep that comparison in `PlaysForwards` and move the remark about speed 0 there. A stopped state at time 2 of a clip of length 2 with speed 0 therefore still goes back to 0 when played. With an empty clip both ends are 0, so the state is finished at time 0 in either direction, as it is now.

The wrap mode check also moves into `IsOnceFinished`, so Loop, PingPong and ClampForever states are never reported as finished, however far their time has run. `Play(name)` must keep its own `!target->mEnabled` condition outside that function. A state that is already playing goes on from its time, even if someone has just set that time to the end, and `Update` needs the test for states that are enabled. The enabled flag is thus a matter for the caller and no part of the rule.

In `Update` I keep the order of the finishing steps: pin the time, apply the pose, then disable. `Sample` skips disabled states, so the end pose would be lost if it were left to the call after the loop. Passing `state->mTime` to `Apply` right after pinning gives it the same value that the two branches pass today. In `Play(name)`, the condition that limits `Halt` to other states that are enabled also stays, because a finished Once state must keep its end time when another clip starts.

A test should pin the round trip in both directions: finish a Once state with a frame that overshoots, check that it is disabled with its time at 2 or at 0, then play it again and check that it begins at the opposite end. It should also cover speed 0, and a finished state keeping its time while another state is played. The existing tests already expect a finished clip's read-out to show its length, so part of this is probably covered. No caller has to change, because the public functions keep their signatures and results.

@@ -47,6 +47,39 @@
 // Animation
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// These go through the public accessors, since only Animation is a friend of the state.
+
+// The direction of play. Speed 0 counts as forwards.
+bool PlaysForwards(const AnimationState& state) { return state.GetSpeed() >= 0.f; }
+
+// The times at which the state begins and ends its clip in its direction of play: 0 and the length
+// forwards, the length and 0 backwards.
+float StartTime(const AnimationState& state) {
+    return PlaysForwards(state) ? 0.f : state.GetLength();
+}
+
+float EndTime(const AnimationState& state) {
+    return PlaysForwards(state) ? state.GetLength() : 0.f;
+}
+
+// Whether this is a Once state with its time at or past the end. Update stops a state by this rule
+// and Play restarts one by it, so the two always agree.
+bool IsOnceFinished(const AnimationState& state) {
+    if (state.GetEffectiveWrapMode() != WrapMode::Once) return false;
+    const float end = EndTime(state);
+    return PlaysForwards(state) ? state.GetTime() >= end : state.GetTime() <= end;
+}
+
+// Disables the state and rewinds it to 0. The pose is left as it is.
+void Halt(AnimationState& state) {
+    state.SetEnabled(false);
+    state.SetTime(0.f);
+}
+
+}  // namespace
+
 AnimationState* Animation::Find(const std::string& name) const {
     for (const auto& state : mStates) {
         if (state->mName == name) return state.get();
@@ -106,35 +139,22 @@
     for (const auto& state : mStates) {
         // Only states that were playing are rewound; a finished Once state keeps its end time for
         // read-outs.
-        if (state.get() != target && state->mEnabled) {
-            state->mEnabled = false;
-            state->mTime = 0.f;
-        }
+        if (state.get() != target && state->mEnabled) Halt(*state);
     }
     // Without this, a finished Once state would end again at the next update. With length 2, a
     // state stopped at 2 restarts from 0 at speed 1, and one stopped at 0 restarts from 2 at speed
-    // -1. Speed 0 counts as forwards.
-    if (!target->mEnabled && target->GetEffectiveWrapMode() == WrapMode::Once) {
-        const float length = target->GetLength();
-        const bool atEnd = target->mSpeed >= 0.f ? target->mTime >= length : target->mTime <= 0.f;
-        if (atEnd) target->mTime = target->mSpeed >= 0.f ? 0.f : length;
-    }
+    // -1.
+    if (!target->mEnabled && IsOnceFinished(*target)) target->mTime = StartTime(*target);
     target->mEnabled = true;
     return true;
 }
 
 void Animation::Stop() {
-    for (const auto& state : mStates) {
-        state->mEnabled = false;
-        state->mTime = 0.f;
-    }
+    for (const auto& state : mStates) Halt(*state);
 }
 
 void Animation::Stop(const std::string& name) {
-    if (AnimationState* state = Find(name)) {
-        state->mEnabled = false;
-        state->mTime = 0.f;
-    }
+    if (AnimationState* state = Find(name)) Halt(*state);
 }
 
 void Animation::Rewind() {
@@ -194,20 +214,12 @@
     for (const auto& state : mStates) {
         if (!state->mEnabled) continue;
         state->mTime += dt * state->mSpeed;
-        if (state->GetEffectiveWrapMode() == WrapMode::Once) {
-            const float length = state->GetLength();
-            if (state->mTime >= length && state->mSpeed >= 0.f) {
-                state->mTime = length;
-                // Sample skips disabled states, so the end pose has to be written before the state
-                // is switched off. The time is pinned first, because a long frame can overshoot
-                // the end.
-                Apply(*state, length);
-                state->mEnabled = false;
-            } else if (state->mTime <= 0.f && state->mSpeed < 0.f) {
-                state->mTime = 0.f;
-                Apply(*state, 0.f);
-                state->mEnabled = false;
-            }
+        if (IsOnceFinished(*state)) {
+            // Sample skips disabled states, so the end pose has to be written before the state is
+            // switched off. The time is pinned first, because a long frame can overshoot the end.
+            state->mTime = EndTime(*state);
+            Apply(*state, state->mTime);
+            state->mEnabled = false;
         }
     }
     // Sampling comes after the whole loop, so the states still enabled are written in the order
